Reading a PO file loses its source references. A "#:" line such as "#: src/main.c:12" is accepted, but the unit that comes out has no places, although units have a field for them. Readers should get the references of an entry in file order, including paths with spaces that gettext encloses in U+2068 and U+2069, so that a string can be traced back to its code.

The comment handling acts on two kinds of comment at the moment: a line starting with "#." goes into `m_entry.comment`, and a "#," line that mentions "fuzzy" sets `isFuzzy`. A "#:" line matches neither, so it has no effect beyond closing a complete entry before it. `ExchangeUnit` already has `places`, documented as "path:line" or only the path, and this reader is where that information is available. Take an entry preceded by "#: src/main.c:12 src/view.c:40". Today its unit has empty `places`; with the new code it holds "src/main.c:12" and "src/view.c:40", in that order.

The references need somewhere to wait until the entry closes. `PoEntry` would be the natural home, but it is declared in its own header, and I want to leave that type alone. I therefore keep a vector in the reader next to `m_entry` and swap it out in `endEntry` at the same moment as the entry. Taking it only where the unit is appended would be wrong: an entry with plurals is rejected and returns before that point, so its references would leak into the next unit. With the exchange at the top, each way out of `endEntry` leaves the vector empty for the following entry.

Splitting at blanks is enough for ordinary paths, but gettext puts a path that contains spaces between the isolate characters U+2068 and U+2069, usually with the line number after the closing one. For a reference to "my app/main.c" at line 7 written that way, a plain split would give two broken pieces with the marks still in them. The new code takes the text between the marks, then appends whatever follows up to the next blank, which gives "my app/main.c:7". If the line number stands inside the marks, the result is the same. The marks are only delimiters, so they do not belong in the path.

If the opening mark has no closing one on that line, I fall back to splitting at blanks and leave the mark in the text. Failing the whole file over a damaged reference would be too harsh, because a reference is only informative. A path with spaces but no marks still comes apart, since it cannot be told from two references. An empty pair of marks gives no place, and a "#:" line without content adds nothing. Several "#:" lines before one entry accumulate in file order, and I keep a repeated reference as it stands.

A test should pin down two references on one line, references spread over two lines, a marked path with a space, and a path without a line number. It should also put a plural entry with references before an ordinary entry without any, and expect the latter to have empty `places`. One existing case reads back what `poOf` produces; it still has to be checked that it does not rely on `places` being empty, though that seems unlikely.

@@ -113,7 +113,29 @@
     }
     // A flag line such as "#, fuzzy, c-format" marks the entry as unsure.
     if (comment.starts_with(',') && comment.find("fuzzy") != comment.npos) m_entry.isFuzzy = true;
-    return true;
+    if (comment.starts_with(':')) takePlaces(comment.substr(1));
+    return true;
+  }
+
+  /// Of a line such as "#: src/main.c:12 src/view.c:40", without its "#:".
+  void takePlaces(std::string_view list) {
+    // gettext puts a path that holds spaces between U+2068 and U+2069; the line number follows.
+    constexpr std::string_view kOpen = "\xE2\x81\xA8";
+    constexpr std::string_view kClose = "\xE2\x81\xA9";
+    list = trimmed(list);
+    while (!list.empty()) {
+      std::string place;
+      // Without its closing mark, the opening one is taken as part of an ordinary path.
+      const std::size_t close = list.starts_with(kOpen) ? list.find(kClose) : list.npos;
+      if (close != list.npos) {
+        place = list.substr(kOpen.size(), close - kOpen.size());
+        list.remove_prefix(close + kClose.size());
+      }
+      const std::size_t end = std::min(list.find_first_of(kBlanks), list.size());
+      place += list.substr(0, end);
+      if (!place.empty()) m_places.push_back(std::move(place));
+      list = trimmed(list.substr(end));
+    }
   }
 
   bool takeKeyword(std::string_view line) {
@@ -158,6 +180,8 @@
   bool endEntry() {
     // The entry is reset first, so the following lines start a fresh one.
     PoEntry entry = std::exchange(m_entry, PoEntry());
+    // Taken here and not with the unit, so those of a rejected entry do not reach the next one.
+    std::vector<std::string> places = std::exchange(m_places, {});
     m_field = nullptr;
     // Nothing was begun, as when only comments came before.
     if (entry.line == 0) return true;
@@ -173,6 +197,7 @@
       return true;
     }
     m_document.units.push_back(unitOf(std::move(entry)));
+    m_document.units.back().places = std::move(places);
     return true;
   }
 
@@ -219,6 +244,7 @@
   std::string_view m_text;
   std::uint32_t m_line = 0;
   PoEntry m_entry;
+  std::vector<std::string> m_places;  ///< of the entry, from its "#:" lines
   std::optional<std::string>* m_field = nullptr;  ///< of the entry, to which further lines belong
   ExchangeDocument m_document;
   std::string m_error;
